When the text given to --only matches no job label, a rendering run quietly renders nothing, so a typo looks like success. Such a run should instead stop before writing anything, show the available labels and say what went wrong, with the bad-command-line exit status 2.

The worker tests each job on its own: if `only` is set and `jobs[i].label.find(only)` gives `npos`, it moves on with `continue`. That is right for one job, but the code here never asks whether any job passed the test. If none does, the workers between them skip through the whole of `jobs`, `run` is not called, and nothing is printed about it. The process then probably ends with status 0, which a script or a person takes as success.

I want the question answered once, straight after `jobs` is available and before the result slots are set up. Setting a flag inside the worker would also work, but it would need another atomic and would only give the answer after the whole pass. The label test would then exist in two places, so I put it in one lambda, `selected`, that both the early check and the worker use. `std::none_of` expresses the check directly and needs `<algorithm>`. A text that matches nothing is a mistake in the arguments, so I return 2, not 1. I print the labels because they are what the user has to match, and I put the error line after them because the catalogue is probably long and the last line stays in view.

Suppose one label contains `enemy` and none contains `enemmy`. With `--only enemmy`, the present test skips every job without a word. With the new check, the labels go to stderr, followed by `assetgen: no label contains "enemmy"; the labels are listed above`, and `main` returns 2. With `--only enemy`, `selected` is true for that job, so the check passes and the worker runs the same jobs as today.

An empty `only` must keep selecting every job. I therefore guard the check with `!only.empty()`, so that even an empty catalogue does not trigger the message when no filter is given. One visible consequence is that a run combining an unmatched text with `--source-assets` probably still copies those files today, whereas it will now stop first. A test should pin down status 2 and an untouched output folder for an unmatched text, and unchanged behaviour for a matching one.

@@ -3,6 +3,7 @@
 //
 //   assetgen --out ROOT [--source-assets DIR] [--threads N] [--only TEXT]
 //   assetgen --contact-sheets OUTDIR --out ROOT
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +85,19 @@
 
     Catalog catalog = buildCatalog();
     const auto& jobs = catalog.jobs();
+    auto selected = [&](const Job& job) {
+        return only.empty() || job.label.find(only) != std::string::npos;
+    };
+    // A text that matches no label is most likely a typo, so it counts as a bad command line.
+    if (!only.empty() && std::none_of(jobs.begin(), jobs.end(), selected)) {
+        for (const Job& job : jobs) {
+            std::fprintf(stderr, "  %s\n", job.label.c_str());
+        }
+        // The message comes after the labels so that a long list does not scroll it away.
+        std::fprintf(stderr, "assetgen: no label contains \"%s\"; the labels are listed above\n",
+                     only.c_str());
+        return 2;
+    }
     // Each job writes to its own slot, so the workers need no lock for results and the entries
     // keep catalogue order whatever the thread timing.
     std::vector<std::vector<Entry>> results(jobs.size());
@@ -94,7 +108,7 @@
         // The atomic counter hands each index to one worker, so a slow job does not hold up the
         // others.
         for (size_t i = next++; i < jobs.size(); i = next++) {
-            if (!only.empty() && jobs[i].label.find(only) == std::string::npos) {
+            if (!selected(jobs[i])) {
                 continue;
             }
             if (!jobs[i].run(out, art, results[i])) {
